The price cases for pav bhaji with onion and for sushi with sauce give both upgraded foods the same level. A price that reads the wrong food's level therefore still passes. Both cases should fail when the base or the topping follows the other food.

The comment above the suite says that several cases give two foods different levels, so that a price following the wrong one comes out wrong. Two cases that upgrade two foods lack that property. Pav bhaji with onion sets R3_BhajiUpgradeLevel and R3_OnionUpgradeLevel both to 2, and sushi with sauce sets C5_SushiUpgradeLevel and C5_TentsuyuSauceUpgradeLevel both to 1. With equal levels, the expected number cannot show which field was read.

For pav bhaji, the present expectation is 4730 + 31 + 34, which is 4795. A base that read the onion's level would also be 4730, so the mistake would pass. With the onion at level 1 and the bhaji still at 2, the right price is 4730 + 31 + 33, or 4794. A base following the onion would give 4720 and a total of 4784, and an onion topping following the bhaji would give 4795. Both mistakes now fail.

The sushi case has the mirror problem. Its base is fixed at 7010, so reading either level for the base is already caught, because it would give 7020. The sauce is food 39, and at level 1 it costs 41 whether its own level or the sushi's level was read. Raising only the sushi to level 2 keeps the correct total at 7051, while a sauce that followed the sushi would cost 42 and give 7052.

I prefer changing the levels in these cases to adding separate tests, because the levels are the cause and the price formulas in the suite comment already give the new numbers. I lower the onion rather than the bhaji so that the base stays at the highest level used here. The cost is that this case prices the onion at level 1 and no longer at level 2. The suite comment should also state different levels as a rule for cases that upgrade two foods, so that a later case does not bring the same blind spot back.

@@ -60,8 +60,8 @@
 
 // Prices are written as base plus toppings. Recipe r at main food level n gives 100r + 10(n + 1),
 // and food f at level n gives f + n + 1. A plain waffle is recipe 4 at level 2, so 400 + 30 = 430.
-// Several cases give two foods different levels, so a price that followed the wrong one would come
-// out wrong.
+// A case that buys levels for two foods must give them different ones. With equal levels, a base or
+// a topping that read the other food's level would still come out right.
 INSTANTIATE_TEST_SUITE_P(
     RepresentativeDishes, SalePrice,
     ::testing::Values(
@@ -109,13 +109,13 @@
                   [](Pricing& t) { t.RecordOf<BROTHMERE4_DATA>(3).R3_SamosaUpgradeLevel = 1; }, 4020 + 30},
         PriceCase{"pav bhaji with onion", 3, R::R3_PAV_BHAJI_ONION,
                   [](Pricing& t) {
-                    // Bhaji at level 2 gives 4700 + 30. The onion's level 2 changes only its own
-                    // topping price.
+                    // Bhaji at level 2 gives 4700 + 30. Had the base followed the onion at level 1,
+                    // it would be 4720. The onion is food 31, so its own level makes it 31 + 2 = 33.
                     auto& r = t.RecordOf<BROTHMERE4_DATA>(3);
                     r.R3_BhajiUpgradeLevel = 2;
-                    r.R3_OnionUpgradeLevel = 2;
-                  },
-                  4730 + 31 + 34},
+                    r.R3_OnionUpgradeLevel = 1;
+                  },
+                  4730 + 31 + 33},
         PriceCase{"idli ignores the upgrades of its base", 3, R::R3_IDLI_CHATANI,
                   [](Pricing& t) {
                     // Recipe 49 has a fixed base, so it stays at 4900 + 10 although levels were
@@ -131,10 +131,10 @@
                   [](Pricing& t) { t.RecordOf<BROTHMERE5_DATA>(4).C5_SushiUpgradeLevel = 2; }, 6910},
         PriceCase{"sushi with sauce", 4, R::Sushi_with_TentsuyuSauce,
                   [](Pricing& t) {
-                    // The base is fixed at 7000 + 10 despite sushi level 1. The sauce is food 39
-                    // at level 1, so 39 + 2 = 41.
+                    // The base is fixed at 7000 + 10 despite sushi level 2. The sauce is food 39
+                    // at level 1, so 39 + 2 = 41. Had it followed the sushi, it would be 42.
                     auto& r = t.RecordOf<BROTHMERE5_DATA>(4);
-                    r.C5_SushiUpgradeLevel = 1;
+                    r.C5_SushiUpgradeLevel = 2;
                     r.C5_TentsuyuSauceUpgradeLevel = 1;
                   },
                   7010 + 41},
